In the battle with plain-record rounds, the sweep of one round is hard to follow. The distance the round moves starts as the full travel, is overwritten by the stopping distance, and is then clamped or set back to the full travel. The impulse on the aircraft is worked out in the middle of this, three conditions deep. Please make the sweep read as separate decisions: whether the round meets a surface within its step, where it stops, and what it pushes. Positions, velocities, hit counts and impulses must stay as they are, because this battle serves as a benchmark.

The awkward part of `Sweep` is the variable `advance`. It starts as `travel`, and when the ray hits something it becomes the distance to the surface less `radius / facing`. It is then either clamped at zero or set back to `travel`. One variable therefore stands for three things in turn: the default move, a candidate stopping distance, and the final move. To know what `round.position = from + direction * advance` does, I have to trace every branch above it.

The else branch shows the problem most clearly. It exists only because the candidate distance has already overwritten the default, so the code has to restore a value it had a few lines earlier. Two situations mean the same thing for the round, namely that the ray met nothing or that only the extra length of the ray met something. Yet the first skips the whole block and the second goes through it and undoes the assignment.

The impulse adds to this. It sits inside the hit test, the distance test and the `Pushable` test, between the clamp and the lines that stop the round. It needs only the normal, the hit point, the body and the round's velocity, and it has no influence on `advance`. Where it stands now, it separates the clamp from the two assignments that complete the stop.

I want the answer to "does this round stop in this step" to be a value. `std::optional` fits that well: either there is a contact with everything the caller needs, or there is none and the round flies its full travel. The shared maths header already defaults an `operator==`, which takes C++20, so `std::optional` is available and only needs its standard header. I call the record `Contact` and give it the stopping distance, the normal, the hit point and the object.

`FindContact` then does the ray test and the geometry, and it changes neither the round nor the aircraft. It returns `std::nullopt` when the ray meets nothing, and again when the stopping distance lies beyond `travel`. The existing comment about the extra length of the ray still explains the second case, now beside a plain return. `Sweep` moves the round by `travel` when there is no contact, and otherwise moves it by the contact's distance, zeroes its velocity and sets `hit`.

A smaller option would be to keep everything in `Sweep` and only turn the conditions into early returns. That removes the else branch, but the full move would then be written out in two places, once for each way of missing. The impulse would also still sit among the geometry. Another option is to return the distance alone, with a negative number for no contact. That is a poor fit here, because a negative distance already has a meaning: the round starts closer to the surface than its radius.

The impulse goes into a small static function, `Push`, which takes the body, the contact and the velocity. The velocity has to be the one from before the stop. `Sweep` holds it in `next`, a separate vector, so zeroing `round.velocity` first does no harm. The impulse is now applied after the round's own fields are set instead of before. Neither step reads what the other writes, so the order has no effect on the result.

Take a round at 1000 units per second. With a step of 0.02 its `travel` is 20, and the ray reaches 21. If a surface lies 10 units ahead and `facing` is 0.5, the present code computes `advance` as 10 - 0.1 = 9.9, finds it within 20, and stops the round there. The new code computes the same 9.9, returns it in the contact, and `Sweep` moves the round by 9.9 and sets `hit`.

Now put the surface 20.5 units ahead, met head-on. The ray hits it, and the distance is 20.5 - 0.05 = 20.45, which is more than 20. Today `advance` holds 20.45 for a moment and is then set back to 20. With the new lines `FindContact` returns no contact, and `Sweep` moves the round by 20 with its velocity kept and `hit` still false. Both versions leave the round about 0.5 units short of the surface, to be caught in a later step.

The limits need care. The present test is `advance <= travel`, so a distance exactly equal to `travel` counts as a hit. The early return must therefore use `advance > travel`, not `>=`. The clamp has to stay as well: a round that starts 0.03 units from a surface it meets head-on gets 0.03 - 0.05 = -0.02, and `FindContact` must hand back zero so that the round does not move backwards.

The guard for a round that has already hit, or that has no travel, stays at the top of `Sweep`, ahead of the ray. The benchmark is meant to show the least a round can cost on Bullet, with one ray per step, so I keep exactly one `rayTest` for each moving round. The contact is a small value on the stack and needs no allocation. Any extra cost should be negligible, though I would still compare timings before and after.

Two comments name `Sweep` as the place where something happens and would become false. The one on `kGrazing` says it caps the pull-back in `Sweep`, which is now done in `FindContact`. The one above `Pushable` says the mass test protects the division by the inverse mass in `Sweep`, and that division moves to `Push`. Both should name the right function. The variable `radius` is needed only for the contact geometry, so it moves there too.

A test through the public class can pin down little more than the number of hits: play the same plan for a fixed number of frames and expect the same `hits()` in each frame as before the change. Because aircraft and rounds follow from the plan's numbers, such a run should be repeatable. The cases worth covering are a surface inside the step, one met only by the extra length of the ray, a round that starts closer than its radius, and a hit on the sea, which must stop the round without pushing anything.

@@ -9,12 +9,13 @@
 #include "bullet_sky.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench_physics {
 
 namespace {
-// Lower limit for how squarely a round meets a surface. It caps the pull-back in Sweep at 0.05 /
-// 0.05 = 1 unit.
+// Lower limit for how squarely a round meets a surface. It caps the pull-back in FindContact at
+// 0.05 / 0.05 = 1 unit.
 constexpr btScalar kGrazing = 0.05f;
 }
 
@@ -25,6 +26,14 @@
         int generation = 0;
         double firedAt = 0;
         bool hit = false;
+    };
+
+    // Where a round's step ends on a surface; `advance` is how far its centre moves until then.
+    struct Contact {
+        btScalar advance;
+        btVector3 normal;
+        btVector3 point;
+        const btCollisionObject* object;
     };
 
     explicit Bullet(const BattlePlan& battle) : plan(battle), sky(battle, 1) {
@@ -56,7 +65,6 @@
 
     void Sweep(Round& round) {
         const btScalar step = BattlePlan::kStep;
-        const btScalar radius = BattlePlan::kRoundRadius;
         const btVector3 next = round.velocity + gravity * step;
         const btScalar travel = next.length() * step;
         round.velocity = next;
@@ -66,50 +74,64 @@
             return;
         }
         const btVector3 direction = next / next.length();
-        const btVector3 from = round.position;
+        const std::optional<Contact> contact = FindContact(round.position, direction, travel);
+        if (!contact) {
+            round.position += direction * travel;
+            return;
+        }
+        round.position += direction * contact->advance;
+        round.velocity = btVector3(0, 0, 0);
+        round.hit = true;
+        if (btRigidBody* target = Pushable(contact->object)) {
+            Push(*target, *contact, next);
+        }
+    }
+
+    // The contact that stops a round within `travel` of `from`, or nothing if it flies on.
+    std::optional<Contact> FindContact(const btVector3& from, const btVector3& direction,
+                                       btScalar travel) {
+        const btScalar radius = BattlePlan::kRoundRadius;
         // The ray follows the centre, but the sphere touches earlier, so the ray looks ahead by
         // the largest pull-back: 21 units for a travel of 20.
         const btScalar reach = travel + radius / kGrazing;
         const btVector3 to = from + direction * reach;
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         sky.world().rayTest(from, to, hit);
-        btScalar advance = travel;
-        if (hit.hasHit()) {
-            const btVector3 normal = hit.m_hitNormalWorld.normalized();
-            const btScalar facing = std::max<btScalar>(-direction.dot(normal), kGrazing);
-            // The centre stops radius / facing short of the surface. For a surface 10 units away
-            // met at a facing of 0.5, that is 10 - 0.1 = 9.9.
-            advance = hit.m_closestHitFraction * reach - radius / facing;
-            if (advance <= travel) {
-                // Negative when the round starts closer than its radius; the clamp keeps it from
-                // being moved backwards.
-                advance = std::max<btScalar>(advance, 0);
-                if (btRigidBody* target = Pushable(hit.m_collisionObject)) {
-                    const btScalar approach = -next.dot(normal);
-                    const btScalar massB = 1 / target->getInvMass();
-                    // The impulse that ends the approach of two masses without bounce, taking the
-                    // target as at rest. For 0.02 against 2000 at 1000 units per second head-on it
-                    // is about 20, which changes the aircraft's speed by about 0.01.
-                    const btScalar impulse = approach * BattlePlan::kRoundMass * massB /
-                                             (BattlePlan::kRoundMass + massB);
-                    target->activate(true);
-                    target->applyImpulse(
-                        -normal * impulse,
-                        hit.m_hitPointWorld - target->getWorldTransform().getOrigin());
-                }
-                round.velocity = btVector3(0, 0, 0);
-                round.hit = true;
-            } else {
-                // Only the extra length of the ray met the surface, so the round flies its full
-                // travel and may hit in a later step.
-                advance = travel;
-            }
+        if (!hit.hasHit()) {
+            return std::nullopt;
         }
-        round.position = from + direction * advance;
+        const btVector3 normal = hit.m_hitNormalWorld.normalized();
+        const btScalar facing = std::max<btScalar>(-direction.dot(normal), kGrazing);
+        // The centre stops radius / facing short of the surface. For a surface 10 units away met
+        // at a facing of 0.5, that is 10 - 0.1 = 9.9.
+        const btScalar advance = hit.m_closestHitFraction * reach - radius / facing;
+        if (advance > travel) {
+            // Only the extra length of the ray met the surface, so the round flies its full
+            // travel and may hit in a later step.
+            return std::nullopt;
+        }
+        // Negative when the round starts closer than its radius; the clamp keeps it from being
+        // moved backwards.
+        return Contact{std::max<btScalar>(advance, 0), normal, hit.m_hitPointWorld,
+                       hit.m_collisionObject};
+    }
+
+    // Passes the momentum of a round that arrives with `velocity` on to the target.
+    static void Push(btRigidBody& target, const Contact& contact, const btVector3& velocity) {
+        const btScalar approach = -velocity.dot(contact.normal);
+        const btScalar massB = 1 / target.getInvMass();
+        // The impulse that ends the approach of two masses without bounce, taking the target as
+        // at rest. For 0.02 against 2000 at 1000 units per second head-on it is about 20, which
+        // changes the aircraft's speed by about 0.01.
+        const btScalar impulse =
+            approach * BattlePlan::kRoundMass * massB / (BattlePlan::kRoundMass + massB);
+        target.activate(true);
+        target.applyImpulse(-contact.normal * impulse,
+                            contact.point - target.getWorldTransform().getOrigin());
     }
 
     // The sea is a plain collision object, so upcast gives null and it takes no impulse. The mass
-    // test also protects the division by the inverse mass in Sweep.
+    // test also protects the division by the inverse mass in Push.
     static btRigidBody* Pushable(const btCollisionObject* object) {
         btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
         return body && body->getInvMass() > 0 ? body : nullptr;
